ReadNotes can hand back a misleading list. When a query fails part-way and is read again through the writing connection, earlier notes appear twice; when it fails outright, a partial list remains. Recovery of unfinished recordings needs the complete notes once, or an empty list on failure.

ReadNotes clears pNotes once, then passes QueryRows a callback that pushes each row straight into the caller's vector. QueryRows goes through ReadWithFallback, which tries the read connection and, if that attempt fails, runs the query again on the writing connection. The callback has no idea that a second attempt has begun, so rows pushed by the first one stay. ITableBase asks that an attempt leave what a second one can redo, and pushing into pNotes breaks that. The existing comment also admits that the list may be incomplete when the result is -1.

Suppose the table holds notes 1, 2 and 3, and the read connection fails after delivering 1 and 2. If the writing connection then succeeds, the present code returns 0 with the list 1, 2, 1, 2, 3. With the new code the second attempt starts from an empty list, so the caller gets 1, 2, 3 and 0. If the single attempt fails after 1 and 2, with no separate read connection set, the caller gets -1 with those two notes today, and -1 with an empty list afterwards.

I considered keeping QueryRows and spotting a restart from a note id that does not rise. That fails if the second attempt finds no rows, because the callback is never called and the stale notes would be returned with 0. So I call ReadWithFallback directly and clear a local vector at the start of each attempt. The attempt keeps the same checks as QueryRows: the statement must prepare, the last step must be SQLITE_DONE, and Finalize must succeed. The column reading stays as a separate callback, so its mapping is untouched.

The caller's vector is still cleared up front and is swapped with the local one only on success. CDBHandler returns at once on a nonzero result, so an empty list on failure suits it. A test should pin down that a read failing after some rows gives -1 and an empty list, and that a retry which succeeds gives each note once, oldest first. Provoking a failure in mid-query probably needs a deliberately damaged database file.

@@ -143,7 +143,9 @@
     pNotes->clear();
     char szSql[600] = {};
     NStr::sprintf_x(szSql, sizeof(szSql), kSelectSql, m_szTableName);
-    const int nResult = QueryRows(szSql, [pNotes](CSqlStatement& stmt) {
+    // Collected apart from `pNotes`, which receives a complete list or stays empty.
+    std::vector<Note> vecNotes;
+    const auto fillNote = [&vecNotes](CSqlStatement& stmt) {
         // A new Note for each row, so that fields no column fills keep their initial values and
         // nothing carries over from the row before.
         Note note;
@@ -170,11 +172,22 @@
         const char* szBoot = stmt.ColumnText(16);
         note.strOwnerBoot = szBoot ? szBoot : "";
         note.nDurableLen = stmt.ColumnInt64(17);
-        pNotes->push_back(note);
+        vecNotes.push_back(note);
+    };
+    // Not QueryRows: its callback cannot tell that a second attempt has begun, and the notes of a
+    // first one that failed part-way would stay in the list.
+    const int nResult = ReadWithFallback([&](sqlite3* pDB) {
+        vecNotes.clear();
+        CSqlStatement stmt(pDB, szSql);
+        if (!stmt.IsPrepared()) return -1;
+        int nStep;
+        while ((nStep = stmt.Step()) == SQLITE_ROW) fillNote(stmt);
+        if (nStep != SQLITE_DONE) return -1;
+        return stmt.Finalize() == SQLITE_OK ? 0 : -1;
     });
-    // Notes already pushed are not taken back on a failure, so on -1 the list may be incomplete.
-    if (nResult < 0) return -1;
-    return nResult == SQLITE_OK ? 0 : -1;
+    if (nResult != 0) return -1;
+    pNotes->swap(vecNotes);
+    return 0;
 }
 
 }  // namespace ZNT
